The tests with QP steps between macroblocks check that the stream and the encoder's reconstruction agree, but not that the requested QPs were used. An encoder that ignored the steps and coded every macroblock at the slice QP would pass them. The CAVLC test also leaves out intra coding mode 2 and constrained intra prediction, and the steps never include the largest positive delta, 25, or a repeated QP. The tests should fail when a macroblock that sends a QP delta ends at a QP other than the requested one, and should cover these missing cases.

The helper behind these tests encodes a picture, decodes it, compares the result with the encoder's reconstruction and then calls ExpectParsedRecordsEqualWritten. All of these checks ask whether the encoder agrees with itself and with two readers of its stream. The QP in options.qpOf is an input that nothing compares with the output.

That matters most in MacroblockQpStepsDecodeToTheReconstruction, whose purpose is the step from one macroblock's QP to the next. Suppose the encoder ignored the QP it is given and coded every macroblock at the slice QP, 10. It would write deltas of 0, the decoder would dequantise at 10, and the picture would equal a reconstruction also made at 10. The test would pass without having coded a single step.

The missing check is a replay of the QP prediction. The QP starts at the slice QP, and each mb_qp_delta moves it, modulo 52. Wherever a macroblock sends a delta, the resulting QP has to equal the one that was requested, which is qpOf for that address or the slice QP when qpOf is empty.

Not every macroblock sends a delta. In H.264 an Intra_16x16 macroblock always does, while an Intra_4x4 macroblock does so only when its coded block pattern is nonzero. A macroblock without a delta keeps the predicted QP, so on a flat picture the requested QP can legitimately go unused. The replay therefore skips such macroblocks and carries the QP on, and the next macroblock that sends a delta has to make up the whole difference.

With the present table the second macroblock asks for 40 after 10. A correct encoder writes -22, and the replay gives (10 - 22 + 52) % 52 = 40, which matches. An encoder that ignores the request writes 0, and the replay gives 10 against a requested 40, so the new assertion fails at macroblock 1 if that macroblock sends a delta. Under the present lines the same encoder passes.

I considered comparing lumaQp in the records instead. The test harness itself stores the requested QP there before coding, so that field may only repeat the request. The deltas are better evidence, because they are what the stream carries, and the helper already compares them with what the parser reads. I put the replay in a function of its own, which leaves the parser comparison as it is. The replay works on the written records, so it still runs and reports when the parser comparison has stopped early.

The table itself has two gaps. The legal range of mb_qp_delta is -26 to 25. The present values reach -26, for example from 51 to 25, but no step gives 25. No QP follows itself either, so a macroblock that sends its delta right after a neighbour that also sent one never sends 0. That case matters for CABAC, where the context of the first bin depends on whether the previous macroblock's delta was nonzero.

I keep the nine present values in order and append 25, 25, 25 and 36. The step from 0 to 25 is the delta 25, the repeated 25 gives two zero deltas, and 36 back to 10 gives -26 without any wrapping. Thirteen entries also share no factor with either picture width, which is 11 macroblocks for 176 samples and 12 for 180, so the table moves sideways from row to row. Twelve entries would have given every column of the wider picture a single QP.

Both tests with steps hold the same table as a local array. One shared table and a small StepQp function keep the two from drifting apart. In the CABAC test the start offset is currently the slice QP itself, which modulo 13 would give only the starts 0 and 12 for the slice QPs 0, 12, 26, 38 and 51. Dividing the slice QP by 5 gives the starts 0, 2, 5, 7 and 10. The slice at QP 26 then starts with 51, a first delta of 25, and the slice at QP 51 starts with 25, a first delta of -26.

The CAVLC test with steps loops over modes 0 and 1 and leaves constrainedIntra at its default of 0. The CABAC test already combines steps with both constraint settings and takes its mode from the test parameter. I widen the CAVLC loops to modes 0, 1 and 2 and to both settings. That makes 30 encodes for the five pictures instead of 10, which is little enough to stay in the existing fixture. The trace string gains the constraint setting so that a failure still names its case.

The replay alone can still be weak, because it accepts a macroblock that sends no delta. A separate test has to show that the interesting deltas really are written. Noise is the right source for that: at the moderate QPs involved, a macroblock of random bytes leaves plenty of nonzero levels whatever prediction the encoder picks. The new test collects the deltas sent in a noise picture and requires -26, 0 and 25 to be among them, for CAVLC and CABAC and in the three modes.

I do not require every noise macroblock to send a delta. At QP 51 the quantiser is so coarse that a macroblock without levels is conceivable, and that would be a statement about the encoder's decisions and not about its QP handling. The three deltas I ask for each have a source in the table that does not involve 51: 36 to 10, 25 to 25 and 0 to 25.

The noise generator now lives inside Pictures, where the other sources are built as well, and one of those runs ffmpeg. The new test needs only the noise, so I move that drawing into its own function and let Pictures call it. The seed stays 7 and the three planes still draw from one generator in the same order, so the samples do not change.

The replay also runs in the sweep without steps, where it says that each delta that is sent has to keep the slice QP. I expect all of this to hold with the present encoder, since a wrong QP on a macroblock with levels would probably already show as a decoding difference. The one case I take from the standard and not from the picture comparison is an Intra_16x16 macroblock without levels, which still sends its delta and so still moves the prediction.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,24 +75,29 @@
     Yuv420 yuv;
 };
 
-// Builds five sources that stress different prediction cases, from flat planes to noise. The
-// gradient's luma wraps at 256: at 176x144 the last sample is 175 + 286 = 461, stored as 205, so
-// the ramp also contains sharp edges. In "edge", the U step at x = 30 falls inside a 4x4 block
-// (columns 28 to 31), while the V checkerboard follows the 4x4 grid.
-std::vector<Picture> Pictures(int32_t width, int32_t height) {
+// Random bytes in all three planes, which leave levels to code whatever the prediction is.
+Yuv420 Noise(int32_t width, int32_t height) {
     // The fixed seed gives the same noise on every run, so a failing case can be repeated.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
     // Captures the generator by reference. The three copies handed to Draw therefore advance one
     // sequence, and the planes get different noise rather than the same values three times.
     const auto noise = [&](int32_t, int32_t) { return (uint8_t)byte(random); };
+    return Draw(width, height, noise, noise, noise);
+}
+
+// Builds five sources that stress different prediction cases, from flat planes to noise. The
+// gradient's luma wraps at 256: at 176x144 the last sample is 175 + 286 = 461, stored as 205, so
+// the ramp also contains sharp edges. In "edge", the U step at x = 30 falls inside a 4x4 block
+// (columns 28 to 31), while the V checkerboard follows the 4x4 grid.
+std::vector<Picture> Pictures(int32_t width, int32_t height) {
     return {
         {"flat", Draw(width, height, [](int32_t, int32_t) { return (uint8_t)200; },
                       [](int32_t, int32_t) { return (uint8_t)90; }, [](int32_t, int32_t) { return (uint8_t)170; })},
         {"gradient", Draw(width, height, [](int32_t x, int32_t y) { return (uint8_t)(x + 2 * y); },
                           [](int32_t x, int32_t) { return (uint8_t)(64 + x); },
                           [](int32_t, int32_t y) { return (uint8_t)(255 - 2 * y); })},
-        {"noise", Draw(width, height, noise, noise, noise)},
+        {"noise", Noise(width, height)},
         {"edge", Draw(width, height, [](int32_t x, int32_t y) { return (uint8_t)(3 * x > 4 * y ? 225 : 25); },
                       [](int32_t x, int32_t) { return (uint8_t)(x < 30 ? 60 : 190); },
                       [](int32_t x, int32_t y) { return (uint8_t)((x / 4 + y / 4) % 2 ? 100 : 160); })},
@@ -162,6 +168,39 @@
     }
 }
 
+// The macroblock QPs of the tests with QP steps, used in turn. mb_qp_delta runs from -26 to 25 and
+// the QP wraps modulo 52, so these steps are sent as -22, 22, 1, -11, -1, -26, -26, 1, 25, 0, 0, 11
+// and, back at the start, -26. The repeated 25 gives a zero delta after a nonzero one and a nonzero
+// delta after a zero one, which CABAC codes with different contexts. Thirteen entries share no
+// factor with the picture widths of 11 and 12 macroblocks, so the table shifts from row to row.
+constexpr uint8_t kQpSteps[] = {10, 40, 10, 11, 0, 51, 25, 51, 0, 25, 25, 25, 36};
+
+uint8_t StepQp(uint32_t index) { return kQpSteps[index % std::size(kQpSteps)]; }
+
+// Whether the macroblock's syntax contains mb_qp_delta: always for Intra_16x16, and for Intra_4x4
+// only when some block is coded.
+bool SendsQpDelta(const ZetH264MbData &record) {
+    return record.kind == ZET_H264_MB_INTRA_16X16 || record.codedBlockPattern != 0;
+}
+
+// Follows the QP through the written deltas and holds it against the QP the options ask for. The
+// decoded picture alone cannot show this: an encoder that ignored the requested QPs would still
+// agree with its own reconstruction.
+void ExpectRequestedQpsWritten(const IntraPicture &picture, const IntraPictureOptions &options,
+                               const std::string &what) {
+    int32_t qp = options.sliceQp;
+    for (size_t a = 0; a < picture.records.size(); ++a) {
+        const ZetH264MbData &record = picture.records[a];
+        // Without a delta the macroblock keeps the predicted QP, and so does the prediction for
+        // the next one.
+        if (!SendsQpDelta(record))
+            continue;
+        qp = (qp + record.mbQpDelta + 52) % 52;
+        const int32_t requested = options.qpOf ? options.qpOf((uint32_t)a) : options.sliceQp;
+        ASSERT_EQ(qp, requested) << what << " macroblock " << a;
+    }
+}
+
 // Encodes, decodes and compares; the trace names the case.
 void ExpectDecodedEqualsReconstruction(LibavcodecPictureDecoder &decoder, const Yuv420 &source,
                                        const IntraPictureOptions &options, const std::string &what) {
@@ -176,6 +215,7 @@
     // reconstruction.
     EXPECT_EQ(difference, "") << what;
     ExpectParsedRecordsEqualWritten(picture, options.sliceQp, options.cabac, what);
+    ExpectRequestedQpsWritten(picture, options, what);
 }
 
 // The module is declared before the decoder, so it is initialised first and torn down last.
@@ -223,23 +263,48 @@
 
 TEST_P(H264EncIntraPicture, MacroblockQpStepsDecodeToTheReconstruction) {
     const auto [width, height] = GetParam();
-    // Steps of +30 (written as -22), -30, +1 and the extremes 0 and 51 in turn.
-    const uint8_t qps[] = {10, 40, 10, 11, 0, 51, 25, 51, 0};
     for (const Picture &picture : Pictures(width, height))
-        for (uint32_t mode : {0u, 1u}) {
+        for (uint8_t constrained : {0, 1})
+            for (uint32_t mode : {0u, 1u, 2u}) {
+                IntraPictureOptions options;
+                // The first table entry, so the first macroblock starts with no QP change.
+                options.sliceQp = kQpSteps[0];
+                options.intraCodingMode = mode;
+                options.constrainedIntra = constrained;
+                options.qpOf = StepQp;
+                ExpectDecodedEqualsReconstruction(decoder, picture.yuv, options,
+                                                  picture.name + " mode " + std::to_string(mode) + " constrained " +
+                                                      std::to_string(constrained));
+            }
+}
+
+// A macroblock without coded blocks may send no delta, so the tests with QP steps could pass
+// without the steps they are meant for. In noise both ends of the range and the zero delta must
+// really be written.
+TEST_P(H264EncIntraPicture, NoiseSendsTheExtremeAndZeroQpDeltas) {
+    const auto [width, height] = GetParam();
+    const Yuv420 source = Noise(width, height);
+    for (bool cabac : {false, true})
+        for (uint32_t mode : {0u, 1u, 2u}) {
             IntraPictureOptions options;
-            // Equals the first table entry, so the first macroblock starts with no QP change.
-            options.sliceQp = 10;
+            options.cabac = cabac;
+            options.sliceQp = kQpSteps[0];
             options.intraCodingMode = mode;
-            options.qpOf = [&](uint32_t a) { return qps[a % std::size(qps)]; };
-            ExpectDecodedEqualsReconstruction(decoder, picture.yuv, options,
-                                              picture.name + " mode " + std::to_string(mode));
+            options.qpOf = StepQp;
+            const IntraPicture picture = EncodeIntraPicture(source, options);
+            std::set<int32_t> sent;
+            for (const ZetH264MbData &record : picture.records)
+                if (SendsQpDelta(record))
+                    sent.insert(record.mbQpDelta);
+            // Sent for the steps 36 to 10, 25 to 25 and 0 to 25.
+            for (int32_t delta : {-26, 0, 25})
+                EXPECT_EQ(sent.count(delta), 1u)
+                    << (cabac ? "CABAC" : "CAVLC") << " mode " << mode << " delta " << delta;
         }
 }
 
 TEST_P(H264EncIntraPictureSweep, CabacSlicesDecodeToTheReconstruction) {
     const auto [size, mode] = GetParam();
-    const uint8_t qps[] = {10, 40, 10, 11, 0, 51, 25, 51, 0};
     for (const Picture &picture : Pictures(size.first, size.second))
         for (uint8_t constrained : {0, 1})
             for (uint8_t qp : {0, 12, 26, 38, 51}) {
@@ -253,8 +318,10 @@
                 // Runs before qpOf is set, because the same options object is reused for the
                 // stepped case below.
                 ExpectDecodedEqualsReconstruction(decoder, picture.yuv, options, what);
-                // QP steps between macroblocks move the mb_qp_delta contexts.
-                options.qpOf = [&](uint32_t a) { return qps[(a + qp) % std::size(qps)]; };
+                // QP steps between macroblocks move the mb_qp_delta contexts. The five slice QPs
+                // start at the table entries 0, 2, 5, 7 and 10, so that the first delta of the
+                // slice varies too: it is 25 at slice QP 26 and -26 at slice QP 51.
+                options.qpOf = [qp](uint32_t a) { return StepQp(a + qp / 5); };
                 ExpectDecodedEqualsReconstruction(decoder, picture.yuv, options, what + " with QP steps");
             }
 }
